Cover input that closes partway through a key. At present the end-of-input check for the line editor types only whole letters, so losing or misordering the last bytes of a broken-off UTF-8 character could go unnoticed there. Tests should pin down the answer when input ends inside a character or an escape sequence, and the keys read before the end is reported.

The line editor's end-of-input test makes one check: `edit("Ja")` must give `Ja`. Both keys are complete single bytes, so when the input ends the reader has nothing half-read. The key test that finishes by expecting `key_kind::end` reads a plain `Y` just before it, so it also reaches the end on a key boundary. A pipe can close anywhere, including after the first byte of a character or straight after an Escape.

That moment deserves its own checks because of how the reader works. `key_reader` keeps up to three bytes that were read ahead and turned out to start the next key. If the source closes while a character is incomplete, those bytes still have to come out as keys before `key_kind::end` does. An implementation that reported the end as soon as the source did would lose them, and one that emptied `pending` from the wrong side would swap them. Neither mistake can show with `Ja`.

I cover this at two levels. A table in the style of `editing_case` states the text, the echo and the refusals for input that breaks off inside characters of two, three and four bytes, after a lone Escape, and inside two kinds of escape sequence. A separate key test looks at the reader directly, because final text alone does not show the length of each key or that the end comes only after the stored bytes. Adding more assertions to the existing `Ja` test would also work, but named cases make a failure easier to place.

Two examples show the expected values. For `a\xF0\xA0\xA1` with nothing after it, no complete character forms, so each trailing byte is a character of its own and the text is all four bytes. The key test takes the last three of them and expects three characters of length 1, namely 0xF0, 0xA0 and 0xA1, and then the end. I use different continuation bytes on purpose, since two equal ones would hide a swap. For `a\xE2\x82` the text is `a\xE2`, because 0x82 alone is a C1 control and is ignored. The present `Ja` check still gives `Ja`.

For the Escape cases I check only that the answer stays `Ja` with nothing refused. Whether the reader returns an ignored key before the end there makes no difference to the answer, so I leave it unasserted. I also do not check `input_ended` in the table, since that field is described as belonging to the end-of-file character. Asking for the end twice in the key test confirms that a drained reader keeps reporting it. These expectations follow from the documented reading of malformed UTF-8, so the console code should need no change.

@@ -274,6 +274,27 @@
   EXPECT_EQ(edit("Ja").text, "Ja");
 }
 
+// A pipe can close in the middle of a key. The bytes of a character cut
+// short stand on their own, and an escape sequence cut short adds nothing.
+TEST(LineEditor, EndOfInputInsideAKey) {
+  // On its own 0x82 is a C1 control and is ignored; 0xA0 and 0xA1 are not.
+  const editing_case cases[] = {
+      {"inside a two-byte character", "a\xC5", "a\xC5", "a\xC5", 0},
+      {"inside a three-byte character", "a\xE2\x82", "a\xE2", "a\xE2", 0},
+      {"inside a four-byte character", "a\xF0\xA0\xA1", "a\xF0\xA0\xA1",
+       "a\xF0\xA0\xA1", 0},
+      {"after a lone escape", "Ja\x1B", "Ja", "Ja", 0},
+      {"inside an escape sequence", "Ja\x1B[", "Ja", "Ja", 0},
+      {"inside a keypad mode sequence", "Ja\x1BO", "Ja", "Ja", 0},
+  };
+  for (const editing_case& c : cases) {
+    edited result = edit(c.typed);
+    EXPECT_EQ(result.text, c.text) << c.name;
+    EXPECT_EQ(result.echo, c.echo) << c.name;
+    EXPECT_EQ(result.refused, c.refused) << c.name;
+  }
+}
+
 // The terminal draws the screen again after a stop and continue; the line
 // stays as it was.
 TEST(LineEditor, ResumingLeavesTheLineAsItWas) {
@@ -309,6 +330,20 @@
   EXPECT_EQ(k.bytes[0], 0x1B);
   EXPECT_EQ(read_key(reader).kind, key_kind::enter);
   EXPECT_EQ(read_key(reader).bytes[0], 'Y');
+  EXPECT_EQ(read_key(reader).kind, key_kind::end);
+}
+
+// Bytes read ahead come out in their order before the end is reported.
+TEST(Keys, EndOfInputAfterBytesReadAhead) {
+  scripted_source source("\xF0\xA0\xA1");
+  key_reader reader = make_key_reader(source);
+  for (int byte : {0xF0, 0xA0, 0xA1}) {
+    key k = read_key(reader);
+    EXPECT_EQ(k.kind, key_kind::character);
+    EXPECT_EQ(k.length, 1);
+    EXPECT_EQ(k.bytes[0], byte);
+  }
+  EXPECT_EQ(read_key(reader).kind, key_kind::end);
   EXPECT_EQ(read_key(reader).kind, key_kind::end);
 }
 
